The codec box tells the user which codec is selected, but not which encoders on this machine can serve it. When several encoders can handle a codec, users have no way to find that out from the chooser.

Hovering over the codec box should show the names of the available encoders for the selected codec, hardware ones included, best first and separated by commas. If the box already has a tool tip, that text should stay above the names. For the automatic codec, or when no encoder names are known, hovering should behave as it does today.

The constructor prepares the information button next to the codec box, and the slot for a changed selection reads the codec back only to decide whether that button is visible. The only question this code asks of the selection is whether it equals `CODEC_ID_AUTO`. For an ordinary codec such as "h264" the button is hidden and the user learns nothing more, although `m_codecFactory` can list the encoders by name, best first.

A tool tip on the codec box suits this information. It needs no layout space, and encoder names are identifiers, so no new translated text is required. I show the names alone, without a caption, because a caption would need a key in the localization domain.

The simplest approach would be to call `setToolTip` on the box whenever the selection changes. I decide against it for two reasons. It would query the factory on every selection change, including those caused by filling the list, even if nobody ever hovers. It would also overwrite any tip that the form or a host gives the box, and a later retranslation could probably wipe out the names again. Answering `QEvent::ToolTip` when it arrives avoids both problems: the factory is asked only on hover, and the box's `toolTip` property is never written.

The class has no event filter of its own, and declaring one would change its header. `InfoButtonIcon` already sets a pattern for this: a small `QObject` in the unnamed namespace that is owned by the control it watches. `EncoderToolTip` follows it and receives a function that returns the names, so it knows nothing about codecs. That function captures `this`, which is acceptable because the box belongs to the dialog's form and the filter runs it only while handling a hover event. Both the hover and the slot need the selected codec id, so I move that reading into `SelectedCodecId`, which returns an empty optional unless the control holds a String. Comparing an empty optional with `CODEC_ID_AUTO` gives false, so the button's visibility follows the same rule as before.

Take "h264" selected and a factory that returns "libx264" and "h264_vaapi" in that order. Today a hover over a box without its own tip shows no encoder names. With the new filter it shows "libx264, h264_vaapi". If the box has the tip "Video codec", that line comes first and the names follow on the next line. With `CODEC_ID_AUTO` selected, the function returns an empty text before it asks the factory, the filter returns false, and Qt handles the event as it does now.

The same fallback covers a missing factory, a missing selection, and a codec for which the factory lists no encoder. I pass true for both flags of `GetEncoders`, so encoders that this machine cannot run are left out and hardware encoders are included. Passing the box to `QToolTip::showText` ties the tip to that widget, so Qt hides it when the pointer leaves. A box tip written as rich text would render the line break as a space, which is still readable.

The filter runs inside Qt's event delivery, so an exception from the control or the factory must not escape. The lookup therefore runs under `GuardSlot`, as the slot's own work does. If it throws, the failure is logged, the text stays empty and the box's ordinary tip handling applies.

A test should send a `QHelpEvent` of type `ToolTip` to the box with a fake factory and compare `QToolTip::text()` with the joined names, checking their order. It should also cover a box with its own tip, the automatic codec, a null factory and a factory that throws. Another useful check is that the box's `toolTip` property is unchanged after the hover. The information button should still appear only for the automatic codec, because its slot now depends on the shared reading.

@@ -9,10 +9,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <functional>
+#include <optional>
 
 namespace Orvex {
 namespace Gui {
@@ -58,6 +63,48 @@
     QAbstractButton* m_button; // the filter's parent
     qint64 m_iconKey = 0;      // of the icon set here
 };
+
+// Shows the encoders of the selected codec when the pointer rests on the codec
+// box, below the box's own tool tip if it has one. They are asked for at each
+// hover; without any the box behaves as usual.
+class EncoderToolTip : public QObject
+{
+public:
+    EncoderToolTip(QWidget* box, std::function<QString()> encoders)
+        : QObject(box), m_box(box), m_encoders(std::move(encoders))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return false;
+        QString encoders;
+        GuardSlot("Listing the encoders of the codec", [this, &encoders] { encoders = m_encoders(); });
+        if (encoders.isEmpty())
+            return false;
+        QString text = m_box->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += encoders;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        return true;
+    }
+
+private:
+    QWidget* m_box; // the filter's parent
+    std::function<QString()> m_encoders;
+};
+
+// The codec id the control holds; nothing without a control or a text value.
+std::optional<std::string> SelectedCodecId(const boost::intrusive_ptr<Conf::IConstraintConsumer>& control)
+{
+    const Core::Property codec = control ? control->GetValue() : Core::Property();
+    if (codec.Type() != PropertyTypes::String)
+        return std::nullopt;
+    return codec.GetString();
+}
 
 } // namespace
 
@@ -84,6 +131,16 @@
     AddLabel(m_ui->codecLabel);
     connect(m_ui->moreCodecInfoButton, &QPushButton::clicked, this, &CodecSelectionDialog::onShowCodecInfo);
     new InfoButtonIcon(m_ui->moreCodecInfoButton); // owned by the button
+    // Owned by the box.
+    new EncoderToolTip(m_ui->codecBox, [this] {
+        QStringList names;
+        const auto codecId = SelectedCodecId(GetControl(IFormatCodec::TAG_CODEC_ID));
+        if (m_codecFactory && codecId && *codecId != IFormatCodec::CODEC_ID_AUTO) {
+            for (const std::string& name : m_codecFactory->GetEncoders(*codecId, true, true))
+                names.append(QString::fromStdString(name));
+        }
+        return names.join(QStringLiteral(", "));
+    });
 }
 
 CodecSelectionDialog::~CodecSelectionDialog() = default;
@@ -128,9 +185,7 @@
     // Read back through the registered control, after the sinks have heard.
     bool automatic = false;
     GuardSlot("Reading the selected codec", [this, &automatic] {
-        const auto control = GetControl(IFormatCodec::TAG_CODEC_ID);
-        const Core::Property codec = control ? control->GetValue() : Core::Property();
-        automatic = codec.Type() == PropertyTypes::String && codec.GetString() == IFormatCodec::CODEC_ID_AUTO;
+        automatic = SelectedCodecId(GetControl(IFormatCodec::TAG_CODEC_ID)) == IFormatCodec::CODEC_ID_AUTO;
     });
     m_ui->moreCodecInfoButton->setVisible(automatic);
 }
